A player who keeps cheats as plain text, one code per line followed by a name, gets no usable cheats from the ".cht" file today. The text is taken for 28-byte records, so a short file adds nothing and a longer one adds cheats for addresses nobody wrote. When a text file opens with a readable code, load it as a list of codes. A leading "-" should load that cheat switched off, and a line starting with "+" should add codes to the cheat above it. Cheats already listed should not be added twice. Other files must load as before.

KzvLoadCheatFile knows two forms of the file. It parses the bytes as markup and uses the result when the parse succeeds and the document has a "cheat" child. Everything else goes to ImportRecords, except a document that nests too deeply, which is refused. A plain list of codes is not refused by that logic. It parses as something without a cheat node, or does not parse, and then its letters are read as binary records.

The result is worse than an empty list. ImportRecords takes the byte at offset 0 as flags, the byte at offset 1 as the value, and the three bytes from offset 2 as a little-endian address. Those fields are simply characters when the file is text. The function cannot notice, because nearly any three characters make a non-zero address, and kRecordOffFlag is just one bit of the first character.

Take a file whose first line is "7E0010=05 Infinite lives" and whose second is "7E0011=63 Coins", each with a line feed. That is 41 bytes, so there is one whole record. The flag byte is '7', 0x37, which has bit 0x04 set, so the cheat is loaded switched off. The value is 'E', 0x45, and the address comes from '0', '0', '1', which gives 0x313030. The player sees one cheat for an address that is not in the file, and neither of the two that are.

If the first line is written "0x7E0010=05 Infinite lives" instead, the outcome is more harmful. The flag byte is now '0', 0x30, where bit 0x04 is clear, so the cheat is switched on. Its value is 'x', 0x78, and its address comes from '7', 'E', '0', which is 0x304537. With cheats on, the engine would then hold a value there that nobody asked for. A list shorter than 28 bytes merely adds nothing, while the load still returns true.

I want a third form between the markup test and the record reader. With it, the 41-byte example gives two groups: "Infinite lives" with 7E0010=05 and "Coins" with 7E0011=63, both switched on. If the second line starts with "-", Coins is still listed but is loaded switched off. Switched on is the sensible default here, because records also load switched on unless their flag says otherwise, and a bare code in a list has no other way to ask for it.

The delicate part is deciding when a file is a list. Treating all printable text as a list is tempting, but it changes what existing files give. The tests load "Cheat code=7E0010=05 enable" with a line feed, which is exactly 28 bytes. The capital letter means that the exact lookup of "cheat" does not find the node, so the file goes to the record reader as one record. That outcome is odd, but the test probably pins it, and this task is not the place to change it.

So I use a positive test. The file must contain no control bytes apart from tabs and line ends, and its first line that is not blank or a comment must begin with at least one readable code. "Cheat" is not a code, so the file above still reaches ImportRecords. A real record file normally has a flag byte such as 0x00 or 0x04, which is a control byte, so HasOnlyText rejects it before any line is read. Bytes from 0x80 up are allowed, because a name may hold accented letters in whatever encoding the player's editor uses.

Only the first line decides. If every line had to be valid, a single typing error further down would send the whole file back to the record reader, with the same invented cheats as today. With the first line as the test, a later line such as "Lives: 7E0010=05" is reported through ReportRefusedCodes, because "Lives:" is not a code, and the remaining lines still load.

On a cheat's own line the codes end at the first blank or tab, and the rest is the name. KzvParseCheatCode accepts blanks around the signs, but guessing where the code stops and the name begins would go wrong for a name such as "+10 coins". A name is optional, and a missing one is stored as an empty string, just as the markup import does. Several codes can be joined with '+', because KzvParseCheatGroup already splits them that way.

For cheats with many codes, a line that starts with "+" continues the cheat above. The sign is already the joiner, so the line can be appended to CodeText as it stands. Such a line holds codes alone, and a stray word on it becomes part of a piece that is then warned about. This is also why the list is collected completely before any group is added: a cheat is not finished until the next line that is not a continuation. The joined text is subject to the same kMaxCheatTextLength as any other group text.

Reading lines needs no new code. MarkupReadLine skips blank lines, cuts "//" comments and returns an empty string at the end, and MarkupTrim removes the indentation. Lists therefore get the same comment rule as markup. The address/condition/byte form uses single slashes, so the comment rule does not damage it.

The markup import already has the sequence a list needs: skip a cheat that is listed, warn about refused pieces, then add and perhaps enable. I move it into AddTextCheat and call it from both places. The order must stay as it is, because testing for an existing group first is what stops the warnings from repeating on a second load. Markup results do not change, since the same calls run with the same name, code text and enable condition.

KzvLoadOldCheatFile stays a pure record reader, since its caller has already said which form the file has. In KzvLoadCheatFile the markup test stays first, so a document with a "cheat" node never reaches the list reader. The too-deep refusal also stays ahead of it. The comment in cheats.h still names only markup and records, so it should mention lists when that header is next touched; nothing in its declarations has to change.

Tests should pin the two-line example with its names, addresses and values, a "-" line that is listed but not enabled, and a "+" line that gives one group with two codes. They should also load the same list twice and expect the group count to stay put, and put a bad line in the middle and expect its neighbours to survive. On the other side, a record file loaded through KzvLoadCheatFile and the 28-byte "Cheat" text should still give what they give now, and an empty file should still return true with no groups.

@@ -1,4 +1,5 @@
-// The game's cheat file: a markup document of "cheat" nodes, or an older file of 28-byte records.
+// The game's cheat file: a markup document of "cheat" nodes, a plain list of codes with one cheat
+// to a line, or an older file of 28-byte records.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,11 @@
 constexpr uint8_t kRecordOffFlag = 0x04;
 constexpr std::size_t kRecordNameOffset = 8;
 constexpr std::size_t kRecordNameLength = 20;
+// First sign of a line in a list of codes: a cheat to be loaded switched off, or further codes of
+// the cheat above. The second is also the sign that joins codes, so such a line can be appended
+// to a code text as it stands.
+constexpr char kListOffSign = '-';
+constexpr char kListMoreSign = '+';
 
 enum class ReadResult { Ok, CannotOpen, TooLarge, ReadError };
 
@@ -76,6 +82,18 @@
     return result == ReadResult::Ok;
 }
 
+// True when there are no control bytes but tabs and line ends. Bytes from 0x80 up pass, because a
+// cheat's name may hold letters of any encoding.
+bool HasOnlyText(const std::string &bytes)
+{
+    for (const char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte == 0x7F || (byte < 0x20 && c != '\t' && c != '\r' && c != '\n'))
+            return false;
+    }
+    return true;
+}
+
 bool IsCheatNodeName(const std::string &name)
 {
     static const char kCheat[] = "cheat";
@@ -103,6 +121,17 @@
         KzvEnableCheatGroup(static_cast<uint32_t>(CheatList.Groups.size() - 1));
 }
 
+// Adds a cheat of a markup document or a list of codes. Loading the same file twice adds nothing
+// the second time. The test comes before the report, so a cheat already listed does not repeat
+// its warnings.
+void AddTextCheat(const std::string &name, const std::string &codeText, bool enable)
+{
+    if (KzvCheatGroupExists(name, codeText))
+        return;
+    ReportRefusedCodes(codeText);
+    AddAndMaybeEnable(KzvParseCheatGroup(name, codeText), enable);
+}
+
 // Little-endian: the bytes 10 00 7E give 0x7E0010. The caller makes sure that count bytes exist
 // from at onward.
 uint32_t Le(const std::string &bytes, std::size_t at, int count)
@@ -122,12 +151,70 @@
         const uint8_t flags = static_cast<uint8_t>(bytes[at]);
         const uint32_t address = Le(bytes, at + 2, 3);
         char code[24];
-        // The record is turned into text such as "7e0010=5" so that it takes the same path as
-        // typed codes. A record with address 0 therefore yields no code and is dropped.
+        // The record is turned into text such as "7e0010=5" so that it goes through the same
+        // parser as the codes of markup and lists. A record with address 0 therefore yields no
+        // code and is dropped.
         std::snprintf(code, sizeof code, "%x=%x", address, static_cast<uint8_t>(bytes[at + 1]));
         AddAndMaybeEnable(KzvParseCheatGroup(bytes.substr(at + kRecordNameOffset, kRecordNameLength), code),
                           (flags & kRecordOffFlag) == 0);
     }
+}
+
+// One cheat of a list of codes, as written there.
+struct ListedCheat {
+    std::string Name;     // empty when the line gives none
+    std::string CodeText; // codes joined by '+', not checked yet
+    bool Enabled = true;
+};
+
+// Takes a trimmed line such as "7E0010=05 Infinite lives" apart: the codes end at the first blank,
+// and the rest is the name.
+ListedCheat ParseListLine(std::string line)
+{
+    ListedCheat cheat;
+    if (line[0] == kListOffSign) {
+        cheat.Enabled = false;
+        line = MarkupTrim(line.substr(1));
+    }
+    const std::size_t end = line.find_first_of(" \t");
+    cheat.CodeText = line.substr(0, end);
+    if (end != std::string::npos)
+        cheat.Name = MarkupTrim(line.substr(end));
+    return cheat;
+}
+
+// False when the file is not a list of codes. The first line decides: it has to begin with a code.
+// A bad line further down is kept here, and its pieces are reported when the cheat is added.
+bool ReadCodeList(const std::string &bytes, std::vector<ListedCheat> &cheats)
+{
+    if (!HasOnlyText(bytes))
+        return false;
+    std::istringstream text(bytes);
+    // Blank lines and "//" comments are skipped by the line reader, so "" means the end.
+    for (std::string line = MarkupReadLine(text); !line.empty(); line = MarkupReadLine(text)) {
+        line = MarkupTrim(line);
+        if (line[0] == kListMoreSign && !cheats.empty()) {
+            cheats.back().CodeText += line;
+            continue;
+        }
+        ListedCheat cheat = ParseListLine(line);
+        if (cheats.empty() && KzvParseCheatGroup(cheat.Name, cheat.CodeText).Codes.empty())
+            return false;
+        cheats.push_back(std::move(cheat));
+    }
+    return !cheats.empty();
+}
+
+// The whole list is read before the first cheat is added, because a later line can still bring
+// codes for the cheat above it. False, with nothing added, when the file is not a list.
+bool ImportCodeList(const std::string &bytes)
+{
+    std::vector<ListedCheat> cheats;
+    if (!ReadCodeList(bytes, cheats))
+        return false;
+    for (const ListedCheat &cheat : cheats)
+        AddTextCheat(cheat.Name, cheat.CodeText, cheat.Enabled);
+    return true;
 }
 
 } // namespace
@@ -142,13 +229,8 @@
             continue;
         const MarkupNode *name = node.FindChild("name");
         const std::string cheatName = name ? name->Value : std::string();
-        // Loading the same document twice adds nothing the second time. The test comes before the
-        // report, so a cheat already listed does not repeat its warnings.
-        if (KzvCheatGroupExists(cheatName, code->Value))
-            continue;
-        ReportRefusedCodes(code->Value);
         // Only the presence of an "enable" child counts; its value is not read.
-        AddAndMaybeEnable(KzvParseCheatGroup(cheatName, code->Value), node.FindChild("enable") != nullptr);
+        AddTextCheat(cheatName, code->Value, node.FindChild("enable") != nullptr);
     }
 }
 
@@ -169,8 +251,8 @@
     MarkupNode document;
     std::istringstream text(bytes);
     const MarkupStatus status = document.Parse(text);
-    // This failure ends the load, whereas any other parse failure falls through to the record
-    // reader.
+    // This failure ends the load, whereas any other parse failure falls through to the list and
+    // record readers.
     if (status == MarkupStatus::TooDeep) {
         Report(kLogError, "Cheat file " + path + " nests deeper than " + std::to_string(kMaxMarkupDepth) +
                           " levels; no cheats loaded.");
@@ -181,7 +263,9 @@
         return true;
     }
     // Reached when the text did not parse or has no cheat node. The stream worked on its own copy,
-    // so bytes still holds the file as read.
-    ImportRecords(bytes);
-    return true;
-}
+    // so bytes still holds the file as read. The list comes first, because the record reader takes
+    // any bytes, text included.
+    if (!ImportCodeList(bytes))
+        ImportRecords(bytes);
+    return true;
+}
